The record tests ask mostly whether a read succeeds, so a missing record, a torn one and a path that cannot be read are hardly told apart. The difference matters: a torn record is removed and its case runs again, while an unreadable path must stop the reader and stay as it is. Please have the tests pin these outcomes, including another case's record under the wrong name, refused and failed cases counting as recorded, and damage at any cut or at any byte before the last line. All existing checks should stay.

The header describes three things that can be at a record's path, `RecordState::kNone`, `kValid` and `kTorn`, plus a fourth outcome, an exception when the path cannot be read. The tests look at this mostly through `ReadRecord`, which is only true or false. A false from `ReadRecord` says that there is no valid record, but it does not say whether there was nothing or something broken.

That distinction carries the main promise of the format. A case with a valid record is never run again, a torn record is removed so that its case can run, and an unreadable one is neither removed nor run again. If `ReadRecordState` started to report a torn file as `kNone`, a check that only expects `ReadRecord` to be false would still hold. The `removed` flag in the loop over broken texts catches part of this, but only for the four texts given there.

I want the state itself compared, so the tests should call `ReadRecordState` directly. It needs a `CaseResult` to fill, which most of these checks do not care about. A small helper, `StateAt`, supplies a scratch result and returns the state, which keeps each expectation to one line. Replacing the `ReadRecord` calls would be the other option, but they cover a public function in its own right, so I keep them and put the state checks beside them.

The first test then follows one path through its life. Before anything is written, `StateAt` for case 17 must give `kNone`. After the write it must give `kValid` for case 17 and `kTorn` for case 18, because the header counts a record of another case as torn. Today the question about case 18 yields only false from `ReadRecord`, so a wrong `kNone` there would go unnoticed. After `ReplaceRecord`, the state must be `kValid` as well, since the replacement happens at a path that already holds a record.

The loop over broken texts covers half a record, a record without its final newline, an empty file and one altered byte. Two kinds of damage are missing. One is a complete record of another case under this name: its fingerprint is right, so only the case number can reject it. The other is a record written twice over, where the text ends in a line that looks correct but holds the fingerprint of only part of what precedes it.

Take the record of case 18 stored as `00017.tsv`. Under the present lines that file is never created, so nothing pins that `IsRecorded` clears it away for case 17. With the new text in the list, `ReadRecord` must return false, `StateAt` must give `kTorn`, `IsRecorded` must return false and set `removed`, and afterwards the path must be `kNone`. The last check is worth having next to `fs::exists`, because it shows that the reader itself sees an empty place.

The altered record changes a single byte, the first of `0.25`, so that the row reads `1.25`. That is one position out of many. Because the last line is a fingerprint of everything before it, a change anywhere before that line must be detected, and so must a cut at any length short of the whole. Both can be tested exhaustively on the text of one small record, and `ParseRecord` allows this without touching the disk.

For the altered bytes I stop at the start of the last line. The header promises that the fingerprint covers what comes before it, but it does not say how strictly the fingerprint's own spelling is read, so a test over those bytes could demand more than is promised. The start of the last line is found with `rfind` from just before the final newline, and an assertion that this position is above zero keeps the loop from passing by doing nothing. Each byte becomes `1`, or `2` where it already is `1`, so every step really alters the text.

Refused and failed cases need a test of their own. Such a case has run, and if its record were not accepted as valid, it would probably run again on every restart. I build these results without figures or rows, since the header reserves the figures for an ok case. Each must be `kValid`, must count as recorded, and must read back with its status and message.

The unreadable path is the hardest outcome to produce portably. Removing read permission does not work when the tests run as root, and an I/O error cannot be arranged simply. The header also names a path that is not a regular file, so a directory with the record's name is enough. `ReadRecordState`, `ReadRecord` and `IsRecorded` must all throw on it, `removed` must stay false, and the directory must still be there afterwards.

For those throws I use `EXPECT_ANY_THROW`. The header says that the exception is a `SweepError`, but it does not declare that type, and I do not want the test to depend on a guess about where it lives or what its message says. What matters here is that the functions do not quietly return an answer, and the check of the directory afterwards pins the other half. Naming the type can come later if its header turns out to be a natural include for this test.

The same test begins with an empty path, where `IsRecorded` must return false and leave `removed` false. A valid record needs the matching check: `IsRecorded` must return true and must not claim a removal. I keep the present call without the third argument, because it exercises the default null pointer, and add a second call that passes the flag.

None of this needs a change to the program, because every expectation follows from what `sweep_record.h` states. The comment above the loop has to count six texts instead of four, and it should say torn rather than invalid, since that is now what is checked. The opening comment of the file should also describe the distinction between the outcomes, because on that point it speaks only of detecting and removing cut or altered records.

@@ -1,8 +1,9 @@
 /*
  * Tests record files end to end. A record must read back to the same text and is never
  * overwritten. Tabs and line ends in fields are flattened, no temporary file may remain, and the
- * figure-definitions version is written and read. Cut or altered records must be detected and
- * removed, and FigureText must give fixed output.
+ * figure-definitions version is written and read. Nothing, a valid record, a torn one and a path
+ * that cannot be read must be told apart, and only a torn record is removed. FigureText must give
+ * fixed output.
  */
 #include "sweep_record.h"
 
@@ -29,8 +30,15 @@
   return r;
 }
 
+// What is at `path` for case `k`, where the result itself does not matter.
+RecordState StateAt(const fs::path& path, std::int64_t k) {
+  CaseResult ignored;
+  return ReadRecordState(path, k, ignored);
+}
+
 TEST(Record, WrittenOnceReadBackWhole) {
   const fs::path dir = FreshDir("record");
+  EXPECT_EQ(StateAt(dir / "00017.tsv", 17), RecordState::kNone);
   const CaseResult r = Example();
   // The file name is only a path here; the case number inside the record is what ReadRecord
   // checks.
@@ -40,6 +48,8 @@
   EXPECT_EQ(RecordText(back), RecordText(r));
   // Asking for case 18 fails because the case line says 17.
   EXPECT_FALSE(ReadRecord(dir / "00017.tsv", 18, back)) << "another case's record";
+  EXPECT_EQ(StateAt(dir / "00017.tsv", 17), RecordState::kValid);
+  EXPECT_EQ(StateAt(dir / "00017.tsv", 18), RecordState::kTorn);
 
   CaseResult other = r;
   other.status = Status::kRefused;
@@ -76,8 +86,29 @@
   // Replaced in one step when its figures are computed again.
   r.rows[0][0] = "0.75";
   ReplaceRecord(dir / "00017.tsv", r);
+  EXPECT_EQ(StateAt(dir / "00017.tsv", 17), RecordState::kValid);
   ASSERT_TRUE(ReadRecord(dir / "00017.tsv", 17, back));
   EXPECT_EQ(back.rows[0][0], "0.75");
+}
+
+// A case that was refused or failed has run: its record is as valid as
+// that of an ok case.
+TEST(Record, ARefusedOrFailedCaseIsRecordedToo) {
+  for (const Status status : {Status::kRefused, Status::kFailed}) {
+    const fs::path path = FreshDir("record-status") / "00017.tsv";
+    CaseResult r;
+    r.k = 17;
+    r.values = {"0.3", "100"};
+    r.status = status;
+    r.message = "no result";
+    ASSERT_TRUE(WriteRecord(path, r));
+    EXPECT_EQ(StateAt(path, 17), RecordState::kValid);
+    EXPECT_TRUE(IsRecorded(path, 17));
+    CaseResult back;
+    ASSERT_TRUE(ReadRecord(path, 17, back));
+    EXPECT_EQ(back.status, status);
+    EXPECT_EQ(back.message, r.message);
+  }
 }
 
 TEST(Record, AnIncompleteOrAlteredRecordIsNoneAndMakesWayForTheCase) {
@@ -86,22 +117,61 @@
   std::string altered = whole;
   // Changing one byte of a row leaves the structure intact but breaks the fingerprint.
   altered[altered.find("0.25")] = '1';
-  // The four texts are half a record, a record missing its final newline, an empty file, and an
-  // altered record. Each must read as invalid and then be removed.
+  CaseResult other = Example();
+  other.k = 18;
+  // The six texts are half a record, a record missing its final newline, an empty file, an altered
+  // record, a record written twice over, and the whole record of another case. Each must read as
+  // torn and then be removed.
   for (const std::string& text : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
-                                  std::string(), altered}) {
+                                  std::string(), altered, whole + whole, RecordText(other)}) {
     std::ofstream(dir / "00017.tsv", std::ios::binary) << text;
     CaseResult r;
     EXPECT_FALSE(ReadRecord(dir / "00017.tsv", 17, r));
+    EXPECT_EQ(StateAt(dir / "00017.tsv", 17), RecordState::kTorn);
     bool removed = false;
     EXPECT_FALSE(IsRecorded(dir / "00017.tsv", 17, &removed));
     EXPECT_TRUE(removed);
     EXPECT_FALSE(fs::exists(dir / "00017.tsv"));
+    EXPECT_EQ(StateAt(dir / "00017.tsv", 17), RecordState::kNone);
   }
   EXPECT_TRUE(WriteRecord(dir / "00017.tsv", Example()));
   EXPECT_TRUE(IsRecorded(dir / "00017.tsv", 17));
+  bool removed = false;
+  EXPECT_TRUE(IsRecorded(dir / "00017.tsv", 17, &removed));
+  EXPECT_FALSE(removed) << "a valid record stays";
   // The rewritten file is byte-for-byte the text RecordText produces.
   EXPECT_EQ(Slurp(dir / "00017.tsv"), whole);
+}
+
+TEST(Record, DamageIsDetectedWhereverItIs) {
+  const std::string whole = RecordText(Example());
+  CaseResult r;
+  ASSERT_TRUE(ParseRecord(whole, 17, r));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ParseRecord(whole.substr(0, size), 17, r)) << "cut to " << size << " bytes";
+  // The last line holds the fingerprint of everything before it.
+  const std::size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  ASSERT_GT(last, 0u);
+  for (std::size_t i = 0; i < last; ++i) {
+    std::string altered = whole;
+    altered[i] = altered[i] == '1' ? '2' : '1';
+    EXPECT_FALSE(ParseRecord(altered, 17, r)) << "byte " << i << " altered";
+  }
+}
+
+TEST(Record, NothingAndWhatCannotBeReadAreNotTorn) {
+  const fs::path path = FreshDir("record-unreadable") / "00017.tsv";
+  bool removed = false;
+  EXPECT_FALSE(IsRecorded(path, 17, &removed));
+  EXPECT_FALSE(removed) << "nothing was there";
+  // A directory is not a regular file, so it cannot be read as a record, whoever runs the test.
+  fs::create_directory(path);
+  CaseResult r;
+  EXPECT_ANY_THROW(ReadRecordState(path, 17, r));
+  EXPECT_ANY_THROW(ReadRecord(path, 17, r));
+  EXPECT_ANY_THROW(IsRecorded(path, 17, &removed));
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(fs::is_directory(path)) << "what cannot be read stays";
 }
 
 TEST(FigureText, FifteenDigitsAndTheNonFinite) {
